The Forty Thieves tests describe foundation cards being taken back as an Emperor matter, but Midshipman has the same privilege and its play goes unchecked. If Midshipman lost it, or another variant gained it by mistake, no test would clearly say so. Please cover the rule in play for every variant: who may return a foundation card to a column, that it lands only on a card the variant's building rule accepts, what it costs, and that one undo restores the table. Also check that, in Midshipman, taking a card back and returning it does not count as a move left.

The opening comment of this test file lists "Emperor's cards taken back" among the subjects it covers, and that wording matches the gap. The variant row has a `takesFoundationBack` field whose own comment names two games, Emperor and Midshipman. The lines just before the Octave reserve test show a foundation drag that must leave five cards where they are, so one refusing variant is already exercised. The remaining refusing variants and Midshipman probably have no such play check.

The risk is in the variant table. A flag set on the wrong row compiles, and a check that compares the deal's rules with that same row would still agree with it. I therefore want the expectation to come from the game ids, so the loop over `FortyThievesVariants()` computes `takesBack` from `kEmperor` and `kMidshipman` instead of reading `takesFoundationBack`. A misplaced flag then makes one iteration fail, and `SCOPED_TRACE` names the id.

The awkward part is that the variants do not share a building rule. The Five of Hearts needs a Six of Hearts under `SameSuit`, but a Six of another colour or suit under the other two rules. Hard-coding a Six of Spades would let a same-suit variant refuse the drag for the wrong reason, and the test would pass without checking anything about foundations. I could list a target card per variant, but that repeats the building rule ten times. A small helper, `OneAbove`, derives the card from `variant.building`, so a refusal in the second drag can only come from the foundation rule.

The helper picks either the moving card's own suit or the next one. Because suits 1 and 3 are red and 0 and 2 are black, the next suit always has the other colour, which satisfies both `OtherColour` and `OtherSuit`. Its own suit fails both of those. For the Five of Hearts, suit 3 and rank code 3, the accepting card under `OtherColour` is suit 0 and rank code 4, the Six of Clubs, and the refusing card is the Six of Hearts. Under `SameSuit` the two swap. The helper simply adds one to the rank, so it does not wrap above the Ace, which is fine for a Five and a Four.

Each iteration puts the Ace to Five of Hearts on foundation 0, the accepting Six in column 0 and the refusing Six in column 1. The drag to column 1 comes first and must leave both the piles and the undo count alone in every variant. For Emperor and Midshipman that proves the building rule still applies to a card coming off a foundation. For the others nothing should be picked up at all, so the same expectation holds.

The drag to column 0 then separates the variants. In Midshipman the foundation goes from five cards to four, column 0 from one to two, the score drops by 5 and the undo count rises by one. In Forty Thieves the counts stay at five and one, and the score and undo count do not move. After an accepted drag I call `Undo` and compare `Piles()` with the text captured before. I leave the score after `Undo` out of this test, since the undo penalty is a separate rule.

The other consequence of the privilege is the end of a deal. A card that can leave a foundation and go straight home again gives a legal move for ever, so `HasMoveLeft` has to see through it. I add a Midshipman table at the end of the existing no-move test: the Ace to Four of Hearts on foundation 3 and an accepting Five in column 0. `ListMoves` must return something while `HasMoveLeft` returns false. The analysis stops after a bounded number of positions, and with so few cards this table should stay well inside that bound.

Finally, the opening comment should stop attributing the rule to Emperor alone, so I reword it to speak of which variants take cards back. These are all additional checks on behaviour the game already declares, and no existing expectation needs to be relaxed.

@@ -1,5 +1,5 @@
 // The Forty Thieves family: each variant's deal and layout, the building
-// rules, runs, the foundations and what they score, Emperor's cards taken
+// rules, runs, the foundations and what they score, which variants take cards
 // back, Octave's reserve and stock, turning cards up, the stock and its
 // recycles, the options of Forty Thieves, undo, long columns, and the end of
 // a deal.
@@ -42,6 +42,14 @@
     // exceed the number of cards, as the index is not checked.
     for (int i = 0; i < faceDown; ++i) column[static_cast<std::size_t>(i)].faceUp = false;
     return column;
+}
+
+// A card one rank above `moving` that takes it in a column under `building`,
+// or with `takes` false one that refuses it. The next suit is always of the
+// other colour, so it serves both rules that ask for another suit.
+Card OneAbove(Card moving, ThievesBuilding building, bool takes) {
+    const bool ownSuit = (building == ThievesBuilding::SameSuit) == takes;
+    return {ownSuit ? moving.suit : (moving.suit + 1) % 4, moving.rank + 1};
 }
 
 class FortyThievesTest : public StoreGameFixture<FortyThievesGame> {
@@ -335,6 +343,33 @@
     EXPECT_EQ(Foundation(0).Count(), 5);
 }
 
+TEST_F(FortyThievesTest, OnlyEmperorAndMidshipmanTakeFoundationCardsBack) {
+    const Card five = C(kHearts, kFive);
+    for (const FortyThievesVariant& variant : FortyThievesVariants()) {
+        SCOPED_TRACE(variant.gameId);
+        Start(variant.gameId);
+        // Named by id rather than read from the variant's row, so a wrong row fails here.
+        const bool takesBack = variant.gameId == kEmperor || variant.gameId == kMidshipman;
+        Place({{FortyThievesGame::FoundationPile(0), Built(kHearts, kFive)},
+               ColumnOf(0, Up({OneAbove(five, variant.building, true)})),
+               ColumnOf(1, Up({OneAbove(five, variant.building, false)}))});
+        const std::string before = Piles();
+        const int score = game->Score();
+        const int undo = game->UndoCount();
+        Drag(FortyThievesGame::FoundationPlace(0), NextOnColumn(1));
+        EXPECT_EQ(Piles(), before) << "the building rule holds for foundation cards too";
+        EXPECT_EQ(game->UndoCount(), undo);
+        Drag(FortyThievesGame::FoundationPlace(0), NextOnColumn(0));
+        EXPECT_EQ(Foundation(0).Count(), takesBack ? 4 : 5);
+        EXPECT_EQ(Column(0).Count(), takesBack ? 2 : 1);
+        EXPECT_EQ(game->Score(), takesBack ? score - 5 : score);
+        EXPECT_EQ(game->UndoCount(), takesBack ? undo + 1 : undo);
+        if (!takesBack) continue;
+        game->Undo();
+        EXPECT_EQ(Piles(), before);
+    }
+}
+
 TEST_F(FortyThievesTest, OctavesReserveTakesAnyCardAndItsStockWaitsForAnEmptyWaste) {
     Start(kOctave);
     const Point reserve = FortyThievesGame::ReservePlace(0);
@@ -678,6 +713,18 @@
     // One face-down card in the stock is enough to keep the deal going.
     stock.Push(game->StockPile(), C(kSpades, kRankAce), false);
     EXPECT_TRUE(game->HasMoveLeft(stock));
+
+    // Midshipman takes foundation cards back as well, and there too the Four
+    // going out and home again brings nothing.
+    Start(kMidshipman);
+    Table midshipman;
+    for (const Pile& pile : game->Cards().Piles()) midshipman.AddPile(pile.role);
+    for (const TableCard& tc : Built(kHearts, kFour)) midshipman.Push(FortyThievesGame::FoundationPile(3), tc.card, true);
+    midshipman.Push(FortyThievesGame::ColumnPile(0), OneAbove(C(kHearts, kFour), game->Variant().building, true), true);
+    moves.clear();
+    game->ListMoves(midshipman, moves);
+    EXPECT_FALSE(moves.empty());
+    EXPECT_FALSE(game->HasMoveLeft(midshipman));
 }
 
 TEST_F(FortyThievesEndTest, TheDealIsWonWithEveryCardHome) {
